The removal report test for an entry that the export cannot read whole leaves a registry key behind. It denies everybody access to a subkey, and the cleanup that should take the test's keys away does not give that access back first. Run the test a second time for the same user and it stops during its own setup. The tests' registry keys should be gone after a run, and a run should also recover from keys an earlier one left locked. The test should also confirm that the unreadable subkey survives the removal with its value.

KeyCleanup has only a destructor, and that destructor makes a single call: RegDeleteKeyTree on kKey. This is enough for ordinary keys. AnEntryTheExportCouldNotReadWholeIsKept, however, creates Guarded\Locked and sets an empty DACL on it, so that nobody can open it. Nothing in the test replaces that access list before cleanup goes out of scope.

Deleting a registry key needs DELETE access on the key itself, and an empty DACL does not grant that even to the owner. RegDeleteKeyTree promises only to return true when the key is gone, and it probably does not touch access lists, so it cannot remove Locked, nor the ancestors that still hold it. Its result is discarded in the destructor, so the failure is silent.

The second run shows the consequence. Creating Guarded and Plain succeeds, because their access lists are ordinary. RegKey::Create for Guarded\Locked then asks for its default access, KEY_ALL_ACCESS, on a key that already exists with an empty DACL. It returns nullopt, and ASSERT_TRUE(locked) ends the test before any removal has run. With the new cleanup, the KeyCleanup constructor first gives Locked a null DACL and deletes the tree, so the same RegKey::Create call makes a fresh key and the test goes on.

The way back in is the owner's implicit right. The owner of a key may open it with WRITE_DAC whatever its DACL says, unless an entry restricts owner rights, and an empty list has no entries. I therefore want one helper, SetKeyLocked, which opens the key with only WRITE_DAC and sets either an empty ACL or a null DACL. The two look similar but mean opposite things: an empty list grants nobody anything, while a null one grants everybody full access. That is acceptable for a test key that is about to be deleted.

One alternative is to keep the KEY_ALL_ACCESS handle from the setup open and restore the DACL through it at the end. That works within a single process, but it does nothing for a key left by an earlier run, or by a run that was killed halfway. Changing RegDeleteKeyTree is the wrong place altogether: product code that deletes keys should not override an access list because a test finds it convenient. A random key name per run would avoid the collision, but it would pile up undeletable keys in the user's hive.

The cleanup has to run at both ends. The destructor covers a normal end, a failed assertion and the GTEST_SKIP branch, since each of these leaves the test body by returning. The constructor covers whatever a previous process could not take away. Both call the same Remove function, which ignores the result of SetKeyLocked: the locked key usually does not exist, and then there is nothing to unlock. The cost is that constructing a KeyCleanup now deletes kKey. Two tests that share kKey at the same moment are already at odds through the destructor, so this adds no new kind of conflict.

The path of the locked key has to be known before any test has run, so it becomes a constant, kLockedKey, next to kKey. The guarded test uses this constant for creating, locking and probing the key, which keeps the cleanup and the test on the same path. The setup closes its handle before it locks the key. That loses nothing, because the probe that follows opens the key anew and still confirms that the access list is enforced.

Being able to unlock the key also closes a gap in what the guarded test proves. Today it checks that Guarded is still there with its value x, but it says nothing about the subkey that made the export incomplete. Once the removal has finished, I can unlock Locked, open it and read secret, which must still be s. The entry is reported as Kept with ExportIncomplete, so its contents should be untouched. This check has to come after the removal, because unlocking earlier would make the export complete.

The cleanup deserves its own test, because its failure is invisible within one run. The new case goes through the same scope twice: it constructs KeyCleanup, expects kKey to be absent, creates the locked key, locks it, and confirms that it cannot be opened. After each scope it expects kKey to be gone. Under the present destructor the first pass would leave kKey behind and the expectation would fail. With the new one, both passes begin and end with no key.

That check must look at kKey and not at the locked key itself. RegKeyExists probably opens the key for reading, so a locked key that is still present would look the same as a missing one. kKey keeps its ordinary access list, so its absence is real evidence that the whole tree has been deleted.

@@ -19,8 +19,34 @@
 
 const wchar_t kKey[] = L"Software\\KestrelRemovalReport";
 
+// The one key below it that a test locks; the cleanup has to unlock it.
+const wchar_t kLockedKey[] = L"Software\\KestrelRemovalReport\\Guarded\\Locked";
+
+// Locks a key with an empty access list (nobody may read or delete it any
+// more) or unlocks it with a null one (everybody may). Its owner may change
+// the list in either state.
+LONG SetKeyLocked(const std::wstring& path, bool locked) {
+    LONG error = ERROR_OPEN_FAILED;
+    auto key = RegKey::Open(HKEY_CURRENT_USER, path, WRITE_DAC, RegView::Default, &error);
+    if (!key) return error;
+    SECURITY_DESCRIPTOR sd;
+    ACL acl;
+    if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !::InitializeAcl(&acl, sizeof acl, ACL_REVISION) ||
+        !::SetSecurityDescriptorDacl(&sd, TRUE, locked ? &acl : nullptr, FALSE))
+        return static_cast<LONG>(::GetLastError());
+    return ::RegSetKeySecurity(key->get(), DACL_SECURITY_INFORMATION, &sd);
+}
+
+// Takes the tests' keys away after a test, and before it what an earlier run
+// left. A locked key cannot be deleted, so it is unlocked first.
 struct KeyCleanup {
-    ~KeyCleanup() { RegDeleteKeyTree(HKEY_CURRENT_USER, kKey); }
+    KeyCleanup() { Remove(); }
+    ~KeyCleanup() { Remove(); }
+    static void Remove() {
+        SetKeyLocked(kLockedKey, false);   // most tests have no such key
+        RegDeleteKeyTree(HKEY_CURRENT_USER, kKey);
+    }
 };
 
 const RemovalItem* RegistryLine(const TAIScanTask& task, const std::wstring& path, const std::wstring& value = L"") {
@@ -98,7 +124,7 @@
 }
 
 // A key the export could not read whole (a subkey nobody may read) is kept,
-// with its values, and reported; the other entries go.
+// with its values and that subkey, and reported; the other entries go.
 TEST(RemovalReport, AnEntryTheExportCouldNotReadWholeIsKept) {
     InitPathTables();
     KeyCleanup cleanup;
@@ -106,18 +132,12 @@
     ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, guarded)->WriteString(L"x", L"1"), ERROR_SUCCESS);
     ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, plain));
     {
-        auto locked = RegKey::Create(HKEY_CURRENT_USER, guarded + L"\\Locked");
+        auto locked = RegKey::Create(HKEY_CURRENT_USER, kLockedKey);
         ASSERT_TRUE(locked);
         ASSERT_EQ(locked->WriteString(L"secret", L"s"), ERROR_SUCCESS);
-        // An empty access list: nobody may open it any more.
-        SECURITY_DESCRIPTOR sd;
-        ACL acl;
-        ASSERT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-        ASSERT_TRUE(::InitializeAcl(&acl, sizeof acl, ACL_REVISION));
-        ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
-        ASSERT_EQ(::RegSetKeySecurity(locked->get(), DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    }
-    ASSERT_FALSE(RegKey::Open(HKEY_CURRENT_USER, guarded + L"\\Locked")) << "the access list is not enforced";
+    }
+    ASSERT_EQ(SetKeyLocked(kLockedKey, true), ERROR_SUCCESS);
+    ASSERT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kLockedKey)) << "the access list is not enforced";
     TempDir dir;
     const RegExportResult probe = ExportRegistry(dir / L"probe.reg", {RegExportEntry::WholeKey(L"HKEY_CURRENT_USER\\" + guarded)});
     if (probe.incomplete.empty()) GTEST_SKIP() << "the registry export does not yet say which entries it could not read";
@@ -138,6 +158,28 @@
     EXPECT_TRUE(kept->HasValue(L"x"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, plain));
     EXPECT_FALSE(task.Report.AllRemoved());
+    // The subkey nobody could read is still there too, with its value.
+    ASSERT_EQ(SetKeyLocked(kLockedKey, false), ERROR_SUCCESS);
+    auto unlocked = RegKey::Open(HKEY_CURRENT_USER, kLockedKey);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->ReadString(L"secret").value_or(L""), L"s");
+}
+
+// A test that ends with its key still locked leaves nothing behind, so the
+// same test can run again for the same user. (The parent is looked for: a
+// locked key that is still there cannot be told from a missing one.)
+TEST(RemovalReport, TheTestKeysGoEvenWhenOneIsStillLocked) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        {
+            KeyCleanup cleanup;
+            ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
+            ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, kLockedKey));
+            ASSERT_EQ(SetKeyLocked(kLockedKey, true), ERROR_SUCCESS);
+            ASSERT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kLockedKey)) << "the access list is not enforced";
+        }
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
+    }
 }
 
 // "Not found" is the only answer that makes an item missing: a path the file
